The terminal benchmark does not build against `PtyTerminal` as it stands. It uses a default constructor, wait bounds, a quiet wait, a process id and an exit-status type that the class does not have, so neither repaint bytes nor peak memory can be measured. Please make it work with the harness as it is, keeping the same measurements, report lines and time allowances. A program that ends early, or stops reading its terminal before the final Esc, should end that run with a message saying so and a failing exit code, because figures from such a run mean nothing.

The benchmark is written for a different interface from the one `PtyTerminal` offers. It default-constructs the terminal, takes `Milliseconds` from the class, passes a bound to `WaitUntilReading` and `WaitForExit`, and calls `WaitForQuiet` and `Pid`. The harness has only a constructor that takes `Options`, waits without arguments that last at most 5 s, and a `WaitForExit` that returns a plain `int`. The file therefore cannot compile, and the two measurements it exists for are unavailable.

One way out is to extend the harness with what the benchmark expects. I decide against that, because the tests share the class and its interface already covers nearly everything needed here. `WaitFor` accepts any predicate and keeps reading output while it waits, so a quiet wait can be built on it. Only the process id has no counterpart, and the operating system can supply that.

`Settle` is the core of the work. Today it asks for 30000 ms until the program reads, then for 80 ms of silence within 5000 ms. The first allowance matters because start-up on the 2,000,000-line trace may well exceed a single 5 s wait. I repeat `WaitUntilReading` up to six times, which gives the same 30 s. Counting waits rather than watching a clock has a useful side effect: once the child has been reaped, each wait returns at once, so a dead program costs almost nothing.

For the silence, the predicate remembers the size of `Output()` and the time it last changed, and holds once 80 ms have passed since then. Suppose 40 bytes arrive just after the wait begins and 30 more arrive 60 ms later. The wait then ends about 140 ms in, and all 70 bytes belong to the key. If output never pauses, `WaitFor` gives up after 5 s and the run carries on, which matches the 5000 ms bound in the present call, whose result is ignored.

The present `Settle` returns nothing, so no caller can tell whether the program is still there. That matters more than it first appears. In the harness, `Start` succeeds as soon as the fork does, and a failed `execv` shows up only as a child that exits with 127. With a mistyped binary path, the existing "cannot start" branch would not be taken, and a purely mechanical port would go on to print a table of meaningless numbers and return true.

So `Settle` now returns whether the program came to read its terminal, and a `Launch` helper combines starting with the first settle. For a path that does not exist, the repaint run prints "repaint: <path> ended early with status 127" and returns false. When opening the pseudo-terminal or forking fails, the "cannot start" message appears with the same wording as before, under the name of the run.

The same check belongs on later keys. A program that hangs on the third step would use up the full 30 s in the settle that follows, and then again around each of the remaining presses, so the benchmark could sit there for a very long time. `BytesForKey` now appends its count to a vector and returns false when the program is not reading, either before the press or after it. The loops share one `answered` flag, so the first failure skips every remaining press.

I considered letting `BytesForKey` keep returning a count and using zero to mean failure. Zero is a legitimate answer, though, since a key that changes nothing may send no bytes. A separate result avoids that confusion, and a pointer for the collected values fits how `ResidentByMapping` already returns its extra figures.

`PrintStopped` asks the harness for the exit status before it says anything. If the harness reports `kNoExit`, the message says that the program runs on without reading its terminal. Otherwise it gives the status, which is negative when a signal ended the program, so a crash with signal 11 shows as -11. That is more useful for diagnosis than a bare -1.

A normal ending keeps its present meaning. `Quit` presses Esc and waits for the exit twice if necessary, because two waits of 5 s replace the old 10000 ms bound. It returns the exit code, or -1 for a signal or a program that is still running, which is exactly what the two `exited ? code : -1` expressions print today. The memory run still reads `RUSAGE_CHILDREN` afterwards, once the harness has reaped the child.

The memory run needs the pid for `VmHWM` and for the resident mappings. Without an accessor, I look through `/proc` for the process whose `PPid` is this one. The `children` file under `/proc/<pid>/task` would be shorter, but it depends on a kernel option, while `PPid` is always in the status file. The search relies on the benchmark having one child at a time. That holds here because each measurement owns a single terminal, and the harness's destructor kills and reaps a child that is still running. If the search finds nothing, the run reports that and fails rather than reading the status of pid -1.

The screen size deserves an explicit setting. The harness defaults to 25 by 80, which happens to match `kRows` and `kColumns`, but the percentages are computed from those constants. Passing them through `ScreenOptions` ties the terminal to the yardstick, so changing one cannot silently leave the other behind. The row numbers 23 and 24 read from the emulator would still need attention if the height changed.

The comment in `main` says that a run returns false only when the program cannot be started. That becomes false, so it has to name the new cases as well. The return expression itself needs no change, and both runs still execute even if the first one fails.

To check this I would build it against the harness and run it three ways. With the real program, both runs should end with exit status 0 and nonzero byte counts for the steps. With a path that does not exist, both should report status 127 and the benchmark should return 1. With a program that sleeps without reading, each run should give up after its 30 s allowance plus the 5 s that `PrintStopped` spends waiting for an exit, again with a return of 1.

@@ -1,11 +1,13 @@
 // Measures the real program on a pseudo-terminal: the bytes it sends for
 // one repaint (after a step and after a change of state) against a full
 // screen of cells, and its peak memory on the largest inputs.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,11 @@
 // 8 MiB written in KiB, the unit that /proc/<pid>/status uses for VmHWM, so the two compare
 // directly.
 constexpr long kMemoryTargetKiB = 8 * 1024;
+// PtyTerminal gives up each wait after 5 s. Six waits in a row make the 30 s that start-up on the
+// 2,000,000-line trace is allowed.
+constexpr int kReadingWaits = 6;
+// An answer counts as complete once nothing has come for this long.
+constexpr std::chrono::milliseconds kQuiet(80);
 
 const std::string kPlus = "+";
 const std::string kMinus = "-";
@@ -41,28 +48,86 @@
 const std::string kPageUp = "\033[5~";
 const std::string kEscape = "\033";
 
-using Milliseconds = PtyTerminal::Milliseconds;
+// A screen of the size that the byte counts are set against.
+PtyTerminal::Options ScreenOptions() {
+    PtyTerminal::Options options;
+    options.rows = kRows;
+    options.columns = kColumns;
+    return options;
+}
 
 // Waits until the program has acted on what was typed and sent all of it:
 // it is reading its terminal again, and nothing more comes for a while.
-void Settle(PtyTerminal& terminal) {
-    // The long first bound covers start-up on the 2,000,000-line trace; the quiet wait then
-    // catches output that is still arriving.
-    terminal.WaitUntilReading(Milliseconds(30000));
-    terminal.WaitForQuiet(Milliseconds(80), Milliseconds(5000));
-}
-
-// The bytes the program sends in answer to one key.
-std::size_t BytesForKey(PtyTerminal& terminal, const std::string& key) {
+// False when the program has ended or does not come to read.
+bool Settle(PtyTerminal& terminal) {
+    bool reading = false;
+    // Once the program has ended each wait returns at once, so only one that runs on without
+    // reading uses up the whole time.
+    for (int wait = 0; !reading && wait < kReadingWaits; ++wait) {
+        reading = terminal.WaitUntilReading();
+    }
+    if (!reading) return false;
+    // The quiet wait catches output that is still arriving. WaitFor reads on between two looks at
+    // the size, and ends after 5 s even if the output never pauses.
+    std::size_t seen = terminal.Output().size();
+    auto lastChange = std::chrono::steady_clock::now();
+    terminal.WaitFor([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (terminal.Output().size() != seen) {
+            seen = terminal.Output().size();
+            lastChange = now;
+        }
+        return now - lastChange >= kQuiet;
+    });
+    return true;
+}
+
+// Appends to `bytes` how many bytes the program sends in answer to one key.
+// False, with nothing appended, when the program is not there to answer.
+bool BytesForKey(PtyTerminal& terminal, const std::string& key, std::vector<std::size_t>* bytes) {
     // Settling before the key as well keeps late bytes of an earlier answer out of this key's
     // count.
-    Settle(terminal);
+    if (!Settle(terminal)) return false;
     // Output() accumulates everything received, so the size difference across the press is this
     // key's answer alone.
     const std::size_t before = terminal.Output().size();
     terminal.Press(key);
-    Settle(terminal);
-    return terminal.Output().size() - before;
+    if (!Settle(terminal)) return false;
+    bytes->push_back(terminal.Output().size() - before);
+    return true;
+}
+
+// Says why the run called `run` is given up after Settle has failed.
+void PrintStopped(const char* run, const std::string& binary, PtyTerminal& terminal) {
+    // The status is minus the signal's number when a signal ended the program.
+    const int status = terminal.WaitForExit();
+    if (status == PtyTerminal::kNoExit) {
+        std::printf("%s: %s runs on without reading its terminal\n", run, binary.c_str());
+    } else {
+        std::printf("%s: %s ended early with status %d\n", run, binary.c_str(), status);
+    }
+}
+
+// Starts arguments[0] and waits for its first screen; on failure prints the reason.
+bool Launch(PtyTerminal& terminal, const char* run, const std::vector<std::string>& arguments) {
+    if (!terminal.Start(arguments)) {
+        std::printf("%s: cannot start %s\n", run, arguments[0].c_str());
+        return false;
+    }
+    // Start succeeds once the process is forked; a path that cannot be run shows only here, as a
+    // child that ends with status 127.
+    if (Settle(terminal)) return true;
+    PrintStopped(run, arguments[0], terminal);
+    return false;
+}
+
+// Ends the program with Esc. Gives its exit code, or -1 when it did not exit on its own.
+int Quit(PtyTerminal& terminal) {
+    terminal.Press(kEscape);
+    int status = terminal.WaitForExit();
+    // A second wait of 5 s makes 10 s in all.
+    if (status == PtyTerminal::kNoExit) status = terminal.WaitForExit();
+    return status >= 0 ? status : -1;
 }
 
 struct Spread {
@@ -101,6 +166,34 @@
         fields[line.substr(0, colon)] = std::atol(line.c_str() + colon + 1);
     }
     return fields;
+}
+
+// The parent of a process, or -1 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "PPid:" is 5 characters long.
+        if (line.rfind("PPid:", 0) == 0) return std::atoi(line.c_str() + 5);
+    }
+    return -1;
+}
+
+// The program being measured, found as the one child of this process; -1 if there is none.
+pid_t ChildPid() {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return -1;
+    pid_t child = -1;
+    while (const dirent* entry = readdir(proc)) {
+        // Names that are not numbers, such as "self", give 0 and are skipped.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && ParentOf(pid) == getpid()) {
+            child = pid;
+            break;
+        }
+    }
+    closedir(proc);
+    return child;
 }
 
 // A line that starts a mapping: its first word is "start-end" in hex.
@@ -191,13 +284,9 @@
     // Each run writes a header of 512 definitions.
     bench::WriteHeader(header, 512);
 
-    PtyTerminal terminal;
+    PtyTerminal terminal(ScreenOptions());
     // The program is given the trace, the listing and the header, in that order.
-    if (!terminal.Start({binary, trace, listing, header})) {
-        std::printf("repaint: cannot start %s\n", binary.c_str());
-        return false;
-    }
-    Settle(terminal);
+    if (!Launch(terminal, "repaint", {binary, trace, listing, header})) return false;
     // Everything received up to the first settle, including any lines printed before the screen is
     // drawn.
     const std::size_t firstPaint = terminal.Output().size();
@@ -213,8 +302,10 @@
 
     std::vector<std::size_t> steps;
     std::vector<std::string> shownLines;
-    for (int i = 0; i < kSteps; ++i) {
-        steps.push_back(BytesForKey(terminal, kPlus));
+    // Cleared by the first key that gets no answer; no further key is pressed after that.
+    bool answered = true;
+    for (int i = 0; answered && i < kSteps; ++i) {
+        answered = BytesForKey(terminal, kPlus, &steps);
         shownLines.push_back(terminal.Row(23));
     }
     // What the steps changed, checked on the emulator's screen.
@@ -225,18 +316,28 @@
     for (std::size_t i = 1; i < shownLines.size(); ++i) distinct += shownLines[i] != shownLines[i - 1];
 
     std::vector<std::size_t> replays;
-    for (int i = 0; i < kSteps / 2; ++i) replays.push_back(BytesForKey(terminal, kMinus));
+    for (int i = 0; answered && i < kSteps / 2; ++i) {
+        answered = BytesForKey(terminal, kMinus, &replays);
+    }
 
     std::vector<std::size_t> stateChanges;
     std::vector<std::size_t> stateChangesBack;
-    for (int i = 0; i < kStateChanges; ++i) stateChanges.push_back(BytesForKey(terminal, kPageDown));
+    for (int i = 0; answered && i < kStateChanges; ++i) {
+        answered = BytesForKey(terminal, kPageDown, &stateChanges);
+    }
     // The exact spacing "State   10" is searched for in the status row after the tenth PgDn.
     const bool stateMoved = terminal.Row(24).find("State   10") != std::string::npos;
-    for (int i = 0; i < kStateChanges; ++i) stateChangesBack.push_back(BytesForKey(terminal, kPageUp));
-
-    terminal.Press(kEscape);
+    for (int i = 0; answered && i < kStateChanges; ++i) {
+        answered = BytesForKey(terminal, kPageUp, &stateChangesBack);
+    }
+    // Figures from a run that broke off would mislead, so none are printed.
+    if (!answered) {
+        PrintStopped("repaint", binary, terminal);
+        return false;
+    }
+
     // The exit code is printed only when the program exited on its own; otherwise -1 is printed.
-    const ExitStatus status = terminal.WaitForExit(Milliseconds(10000));
+    const int exitCode = Quit(terminal);
 
     const Spread step = SpreadOf(steps);
     const Spread replay = SpreadOf(replays);
@@ -262,7 +363,7 @@
                 100.0 * change.mean / kFullScreenCells, kFullScreenCells, changeBack.mean,
                 changeBack.low, changeBack.high);
     std::printf("  checks: PgDn reached state 10: %s; program ended with status %d\n",
-                stateMoved ? "yes" : "NO", status.exited ? status.code : -1);
+                stateMoved ? "yes" : "NO", exitCode);
     return true;
 }
 
@@ -285,13 +386,13 @@
 
     // Read before the child is forked, while this process holds only the benchmark's own data.
     const long ownPeak = OwnPeakKiB();
-    PtyTerminal terminal;
-    if (!terminal.Start({binary, trace, listing, header})) {
-        std::printf("memory: cannot start %s\n", binary.c_str());
+    PtyTerminal terminal(ScreenOptions());
+    if (!Launch(terminal, "memory", {binary, trace, listing, header})) return false;
+    const pid_t pid = ChildPid();
+    if (pid < 0) {
+        std::printf("memory: cannot find the process of %s\n", binary.c_str());
         return false;
     }
-    Settle(terminal);
-    const pid_t pid = terminal.Pid();
     // The peak right after start-up, kept apart from the peak after the keys that follow.
     const long afterStart = StatusOf(pid)["VmHWM"];
     // Steps, state changes, a step back, the sequence ESC O P and a space; each key is settled so
@@ -299,7 +400,10 @@
     for (const std::string& key : {kPlus, kPlus, kPlus, kPageDown, kPageDown, kMinus, kPlus,
                                    std::string("\033OP"), std::string(" "), kPlus}) {
         terminal.Press(key);
-        Settle(terminal);
+        if (!Settle(terminal)) {
+            PrintStopped("memory", binary, terminal);
+            return false;
+        }
     }
     // Read while the program is still running, because /proc/<pid> no longer exists once it has
     // exited and been reaped.
@@ -308,8 +412,7 @@
     long fileBacked = 0;
     const auto mappings = ResidentByMapping(pid, &anonymous, &fileBacked);
 
-    terminal.Press(kEscape);
-    const ExitStatus exit = terminal.WaitForExit(Milliseconds(10000));
+    const int exitCode = Quit(terminal);
     rusage children{};
     // Read after the exit, since RUSAGE_CHILDREN only covers children that have terminated and
     // been waited for.
@@ -328,7 +431,7 @@
     std::printf("  ru_maxrss of the child (RUSAGE_CHILDREN) %ld KiB; this process had %ld KiB "
                 "resident when it forked, which a child's figure includes until it runs the "
                 "program; exit status %d\n",
-                children.ru_maxrss, ownPeak, exit.exited ? exit.code : -1);
+                children.ru_maxrss, ownPeak, exitCode);
     std::printf("  resident now %ld KiB: anonymous %ld KiB, file-backed %ld KiB; data+heap %ld KiB, "
                 "stack %ld KiB\n",
                 status["VmRSS"], anonymous, fileBacked, status["VmData"], status["VmStk"]);
@@ -351,7 +454,7 @@
     // The memory run comes first, while this process is at its smallest.
     const bool memory = MeasureMemory(binary, dir);
     const bool repaint = MeasureRepaints(binary, dir);
-    // Each run returns false only when the program cannot be started, so the exit code is 1 just
-    // in that case.
+    // A run returns false when the program cannot be started or found, ends early or stops reading
+    // its terminal; a missed target is only printed and leaves the exit code at 0.
     return memory && repaint ? 0 : 1;
 }
